The idle-port benchmark trusts its queries too much. When a data-waiting query fails while queries are being timed, it prints a cost of -1 ns, runs the sleep loops anyway and prints ratios. When one fails later, in the polling loop, nothing notices, and the run exits with status 0. Those ratios then describe an error path or a port holding lines, not an idle port, and CI would accept them. Wanted: any answer other than 0, in either phase, ends the run with a message telling what was answered, no figures resting on it, the port closed and exit status 1.

The benchmark's figures mean something only while COM1 stays open and idle, which means that every UartDataWaiting call answers 0. The present code checks this in one of its two phases, and there it handles a violation badly. NanosecondsPerQuery returns -1 as soon as a query answers anything but 0, and main formats that value as if it were a cost. The sleep-loop slices then run against the same port, and only the final return expression turns the -1 into exit status 1.

The second phase is worse. The lambda passed to MeasureSleepLoop calls UartDataWaiting(kPort) and discards the result. If the port stops being idle after the timed queries, the slices are still averaged into polling.cpuPercent and processPercent, and both ratios are printed. Because perQuery was measured earlier and is not negative, main returns 0. A query that fails may well cost less than one on a healthy port, and a reader thread that has given up probably uses less CPU, so a broken run could even look better than a good one.

UartDataWaiting's answer already says what happened. A negative value is a negated UART_ERR_ code, and a positive value is the number of complete lines held. Folding both into -1 throws that away, and -1 is itself the negated UART_ERR_PORT_RANGE, so the sentinel is also misleading. I therefore want the timing function to return the answer next to the cost, in a small struct. QueryCost holds nanoseconds and answer, and nanoseconds is meaningful only when answer is 0.

Take a device that vanishes during the timed queries, so that a query answers -8, the negated UART_ERR_DISCONNECTED. Today the output starts with "data-waiting query on an idle open port: -1 ns", the slices and ratios follow, and the status is 1. With the change the output is "data-waiting query failed while timing queries: error code 8", the port is closed, and main returns 1 before any slice starts. If the same -8 first arrives in the polling loop, today's run prints its ratios and returns 0. The new run prints "data-waiting query failed in the polling loop: error code 8" and returns 1 without ratios.

In the polling loop the lambda captures an int named answer by reference and queries only while it is still 0. That keeps the first bad answer instead of letting a later one overwrite it. The remaining passes of that slice only sleep, which does no harm because the slice is thrown away. On an idle port each pass still makes exactly one query, plus a comparison and a store, which is negligible beside a lock and a 1 ms sleep. MeasureSleepLoop returns the cost of the finished loop, so it is probably done with the callback by then, and main can read answer safely.

I check answer once per slice, after the sums, rather than inside the lambda. The lambda has no way to stop MeasureSleepLoop, and throwing through it would be a poor fit for a benchmark that otherwise reports by printing and returning. Checking after the sums also keeps the new branch out of the interval between the two ProcessCpuSeconds readings. The delay before a failure is reported is at most the rest of one 250 ms slice. Checking only after the whole loop would also be correct, but it would spend the remaining slices on figures that are going to be discarded.

Both phases end in the same way, so one helper, EndNotIdle, prints the message, closes the port and returns 1 for main to pass on. It separates the two signs: a negative answer is printed as a positive error code, which can be looked up among the UART_ERR_ values, and a positive answer is printed as the number of received lines held. Closing there matters because the early returns skip the UartClose that follows the loop. The message goes to standard output, like the existing "open failed".

Once both phases return early on a bad answer, reaching the end of main means that every query answered 0. The conditional return therefore becomes a plain return 0. If only the polling loop goes wrong, the per-query cost has already been printed; it stays valid, because all of the timed queries answered 0. The comment at the top of the file should state this rule, since it decides when the printed figures count.

A normal run should keep its output lines and exit status 0, and the --quick run in CI would confirm that. To exercise the failure paths, one could temporarily call pty.Close() before the timed queries, or between them and the slices, and check for the message, the missing ratios and status 1. I leave a missed ratio goal out of the exit status, because that depends on how noisy the machine is, while a bad answer means that the measurement itself is invalid.

@@ -7,6 +7,9 @@
 //     threads included), against a bare loop that only sleeps 1 ms, measured
 //     in the same run: the two alternate in slices of 250 ms, so that both
 //     see the same machine. Goal: at most 1.1 times the bare loop.
+// The figures count only for an idle port: when a query answers anything but 0
+// (a failure's negated code, or the number of lines held), the run tells the
+// answer, prints no figure that rests on it and exits with status 1.
 // `--quick` measures briefly, for CI.
 #include <stdlib.h>
 
@@ -27,12 +30,34 @@
 constexpr int kPort = 1;
 constexpr std::chrono::milliseconds kSlice(250);
 
-double NanosecondsPerQuery(int queries) {
+// The mean cost of one query, and what the last query answered: when that is
+// not 0, the port was not idle, the queries stopped there and no cost is given.
+struct QueryCost {
+  double nanoseconds = 0;
+  int answer = 0;
+};
+
+QueryCost MeasureQuery(int queries) {
+  QueryCost cost;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < queries; ++i) {
-    if (UartDataWaiting(kPort) != 0) return -1;
+    cost.answer = UartDataWaiting(kPort);
+    if (cost.answer != 0) return cost;
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / queries;
+  cost.nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / queries;
+  return cost;
+}
+
+// Tells the answer that shows the port is not idle, closes the port and
+// returns the exit status of the run, which ends here.
+int EndNotIdle(int answer, const char* when) {
+  if (answer < 0) {
+    std::printf("data-waiting query failed %s: error code %d\n", when, -answer);
+  } else {
+    std::printf("port not idle %s: received lines held: %d\n", when, answer);
+  }
+  UartClose(kPort);
+  return 1;
 }
 
 void PrintRatio(const char* what, double percent, double boundPercent) {
@@ -52,23 +77,28 @@
     std::printf("open failed\n");
     return 1;
   }
-  const double perQuery = NanosecondsPerQuery(quick ? 100000 : 2000000);
-  std::printf("data-waiting query on an idle open port: %.0f ns\n", perQuery);
+  const QueryCost query = MeasureQuery(quick ? 100000 : 2000000);
+  if (query.answer != 0) return EndNotIdle(query.answer, "while timing queries");
+  std::printf("data-waiting query on an idle open port: %.0f ns\n", query.nanoseconds);
 
   SleepLoopCost bare;
   SleepLoopCost polling;
   double processPercent = 0;
+  int answer = 0;  // the polling loop's first answer that is not 0
   const int slices = static_cast<int>(loopTime / kSlice);
   for (int slice = 0; slice < slices; ++slice) {
     const SleepLoopCost bareSlice = MeasureSleepLoop(kSlice);
     const double cpuBefore = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    const SleepLoopCost pollingSlice = MeasureSleepLoop(kSlice, [] { UartDataWaiting(kPort); });
+    const SleepLoopCost pollingSlice = MeasureSleepLoop(kSlice, [&answer] {
+      if (answer == 0) answer = UartDataWaiting(kPort);
+    });
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     processPercent += (ProcessCpuSeconds() - cpuBefore) / wall * 100 / slices;
     bare.cpuPercent += bareSlice.cpuPercent / slices;
     bare.passesPerSecond += bareSlice.passesPerSecond / slices;
     polling.cpuPercent += pollingSlice.cpuPercent / slices;
+    if (answer != 0) return EndNotIdle(answer, "in the polling loop");
   }
   UartClose(kPort);
 
@@ -76,5 +106,5 @@
               static_cast<long long>(loopTime.count()), bare.cpuPercent, bare.passesPerSecond);
   PrintRatio("query + 1 ms sleep loop, its thread:", polling.cpuPercent, bare.cpuPercent);
   PrintRatio("the whole process meanwhile:", processPercent, bare.cpuPercent);
-  return perQuery >= 0 ? 0 : 1;
+  return 0;
 }
